When ChildProcess cannot open its output files or fork, the exception does not say why, and a failed fork leaves the opened descriptors behind. A /dev/null that cannot be opened goes unnoticed. These start failures should report the system's reason and leak nothing, so that a failing test run can be diagnosed.

The constructor opens the output file, possibly an error file, and /dev/null, and then forks. When one of the two files cannot be opened, it throws a std::runtime_error that names the path but drops errno. A missing directory, a permission problem and an exhausted descriptor table therefore all read the same. With outputPath set to "/missing/run.log", the message today is just "cannot open /missing/run.log". A failed fork says only "fork failed". It also throws without closing out, err or in, and the destructor does not run for an object whose constructor throws, so those descriptors stay open in the runner. The result of opening /dev/null is not checked before the fork, so a failure there would probably leave the child with the runner's own stdin.

I throw std::system_error instead. It derives from std::runtime_error, so any handler for the present type still matches, and its message begins with the same text and then adds the system's description. On Linux the example above becomes "cannot open /missing/run.log: No such file or directory", and a fork refused with EAGAIN gives "fork failed: Resource temporarily unavailable". Appending strerror to a std::runtime_error would give similar text, but the error code itself would be lost to a caller.

The delicate part is when errno is read. Both close and the string concatenation may change it, so each branch copies it into reason before doing anything else. A failed open of /dev/null and a failed fork need the same cleanup, so they share one branch: pid_ becomes -1 without forking when in is negative, and the message depends on which call failed. That branch has to skip the second close when err is the same descriptor as out, and it must not close in when in was never opened.

One difference in behaviour is that a run without a usable /dev/null now throws instead of starting the child. A test can pin down the open failures by passing an outputPath, and then an errorPath, inside a directory that does not exist. It should expect a std::system_error whose code is ENOENT and whose message contains the path. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,20 +49,31 @@
     args.push_back(nullptr);
 
     int out = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        throw std::runtime_error("cannot open " + options.outputPath);
+    if (out < 0) {
+        int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot open " + options.outputPath);
+    }
     int err = options.errorPath.empty()
         ? out
         : open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err < 0) {
+        int reason = errno;
         close(out);
-        throw std::runtime_error("cannot open " + options.errorPath);
+        throw std::system_error(reason, std::generic_category(), "cannot open " + options.errorPath);
     }
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    pid_ = in < 0 ? -1 : fork();
+    if (pid_ < 0) {
+        int reason = errno;
+        close(out);
+        if (err != out)
+            close(err);
+        if (in >= 0)
+            close(in);
+        throw std::system_error(reason, std::generic_category(),
+            in < 0 ? "cannot open /dev/null" : "fork failed");
+    }
     if (pid_ == 0) {
         setpgid(0, 0);
         // Signals as a program started from a terminal gets them, whatever
